When the last line of the list of questions to print is erased, OK and Cancel both stop working and the dialog gives no explanation. If the questionnaire has no screens, or there is no questionnaire, the operator is trapped, because the initial-order button has nothing to restore. That button even wipes the remaining lines in this case.

The dialog should say why it stays open and what to do next. Cancel should close an empty list when nothing can be restored, and the initial-order button should then leave the lines alone. An empty list must still not be accepted with OK.

The dialog uses the lines of `ListBox1` as its working state, and `done` guards that state with one test: if the count is zero, it returns without calling `QDialog::done`. Both `accept()` and `reject()` end there, so an empty list blocks OK and Cancel alike. The guard has a good reason, because `Execute` clears `ListQ` after an accepted dialog and would otherwise hand an empty order back to the caller.

The guard assumes that the operator can always fill the list again. The button for that is the initial-order one, and `OrdreInitialClick` computes its number of lines as `Param->NbVraiChamps()`, or 0 when `Param` is null. When that number is 0, the loop produces nothing. The list stays empty, `done` keeps returning, and `exec()` has no way to finish from inside the dialog.

The same handler makes matters worse by calling `ListBox1->clear()` before it knows whether it has anything to put back. Suppose `Execute` receives a null `Param` and a `ListQ` holding only 3. The list opens with one line, and Cancel would work at that point. One click on the initial-order button clears that line, the loop runs from 1 to 0, and from then on neither OK nor Cancel closes the dialog.

With the new code, the same click finds zero screens and returns before clearing anything. The line for screen 3 remains, and both closing buttons behave as they did before the click. If the operator then erases that line, the list is empty and nothing can be restored, so Cancel closes the dialog, `Execute` returns false and `ListQ` still holds 3.

The second example is an ordinary questionnaire with ten screens whose lines have all been erased. Today OK and Cancel do nothing and no text says why. In the new code they still refuse, but a message under the list says that it is empty and names « Order Initial » as the way to restore the questions. That button then writes ten lines, the message disappears and the dialog can close again.

I considered letting Cancel through for every empty list, which would be a shorter condition. However, the declaration of `done` states that an empty list closes neither way because the initial order restores it, so this refusal is deliberate. I keep it wherever its reason holds and open Cancel only where the reason fails. That declaration comment will need a small follow-up to mention the exception.

To express this I distinguish three states: a list with lines, an emptied list whose screens can be restored, and an empty list with no screen behind it. `EtatListe` looks at the lines first, so a list with lines is never treated as a problem, even without a questionnaire. Both the closing rule and the message derive from this state, so the text cannot promise something that `done` refuses.

`PeutFermer` compares the result with `QDialog::Accepted` rather than with `QDialog::Rejected`. `Execute` treats any result other than `Accepted` as a cancellation and leaves `ListQ` alone, so acceptance is the one result that could write an empty list back. In the state without screens, `done(Accepted)` is therefore refused and any other result goes through.

Disabling OK and Cancel on an empty list was another option, but I prefer not to. The enabled state would have to follow each change to a public list widget, and a missed update could leave OK disabled over a filled list. Escape would also still reach `reject()` without an explanation. Deciding in `done` from the current count has neither weakness, and the label carries the explanation.

I also decided against driving the label from the signals of the list's model. Such signals can fire while the widgets are being destroyed, when `Param` may no longer point to a living questionnaire. They would also report an empty list for a moment when a block containing every line is moved. Explicit refreshes are enough: before `exec()`, after erasing, after restoring the order, and when a close is refused.

The refresh before `exec()` matters for two reasons. `Execute` may be given an empty `ListQ`, in which case the message has to be there as soon as the dialog appears. The same dialog object may also be run again with another questionnaire, so a message left from an earlier run has to be recomputed from the new `Param` and the new lines. Placing the call after the filling loop covers both cases.

The refresh inside `done` covers a list emptied through `ListBox1` directly, since that member is public and such a change passes through none of the handlers. In `EffacerClick` the refresh comes after the current row is settled. When nothing is selected, that method returns early, and nothing has changed to report. The message stays hidden as long as one line remains.

The class declaration stays as it is, so the helpers are file-local functions that work through the dialog's public members, and the label is found by its object name. I create it hidden, directly under the list, with word wrap so that the sentence does not impose a minimum width. The texts are in French like the rest of the window, and the button name uses the caption that the operator sees.

A test should first run `Execute` with a null `Param` and one number, press the initial-order button and check that the line is still there. It should then erase that line, check that OK leaves the dialog open, and check that Cancel ends it with false and `ListQ` unchanged. A second test with a questionnaire that has screens should erase every line, check that both buttons are refused with the message showing, and check that the initial order brings back one line per screen and hides the message. A third should open on an empty `ListQ` and expect the message at once.

@@ -3,7 +3,9 @@
  * the working state. Execute fills the list from the caller's numbers, runs the dialog and, on OK,
  * reads the numbers back out of the lines, so the format Ligne writes is also the one Execute
  * parses. The erase and arrow buttons work on the selected lines, while the initial-order button
- * rebuilds the list from Param, which Execute sets.
+ * rebuilds the list from Param, which Execute sets. An empty list is never accepted: a message
+ * under the list tells the operator how to go on, and Cancel closes the dialog only when Param has
+ * no screen that the initial order could restore.
  */
 #include "entry/shell/tlistequestionimpr.h"
 
@@ -21,6 +23,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the message shown under an empty list, which is also how it is found again.
+const QString NomMessageListeVide = QStringLiteral("LabelListeVide");
+
+// What the lines allow the operator to do. The two empty states differ by whether the
+// initial-order button has screens to put back.
+enum class TEtatListe {
+    Remplie,  // at least one line: OK and Cancel both close
+    Videe,    // no line, but screens to restore: neither closes
+    SansEcran // no line and no screen to restore: Cancel closes, OK does not
+};
+
+// The number of screens the initial order can restore; 0 without a questionnaire.
+qint32 NbEcransInitiaux(TvultarParam* aP)
+{
+    return aP != nullptr ? aP->NbVraiChamps() : 0;
+}
+
+TEtatListe EtatListe(const TListeQuestionImpr& Dialogue)
+{
+    // The lines come first: the caller's numbers are a valid list even without a questionnaire.
+    if (Dialogue.ListBox1->count() > 0)
+        return TEtatListe::Remplie;
+    return NbEcransInitiaux(Dialogue.Param) > 0 ? TEtatListe::Videe : TEtatListe::SansEcran;
+}
+
+// Whether the dialog may end with the result `r`. Execute writes the lines back for Accepted alone,
+// so that is the result an empty list must never give.
+bool PeutFermer(TEtatListe Etat, int r)
+{
+    switch (Etat) {
+    case TEtatListe::Remplie:
+        return true;
+    case TEtatListe::Videe:
+        return false;
+    case TEtatListe::SansEcran:
+        return r != QDialog::Accepted;
+    }
+    return true;
+}
+
+// The way out of an empty list, in the operator's words; empty when there are lines.
+QString MessageEtat(TEtatListe Etat)
+{
+    switch (Etat) {
+    case TEtatListe::Remplie:
+        break;
+    case TEtatListe::Videe:
+        return QStringLiteral("La liste est vide : « Order Initial » rétablit les questions.");
+    case TEtatListe::SansEcran:
+        return QStringLiteral("Aucune question à imprimer : « Annuler » ferme la fenêtre.");
+    }
+    return QString();
+}
+
+// Brings the message in line with the list; it takes no room while there are lines.
+void AfficheEtat(const TListeQuestionImpr& Dialogue)
+{
+    auto* message = Dialogue.findChild<QLabel*>(NomMessageListeVide);
+    if (message == nullptr)
+        return;
+    const QString texte = MessageEtat(EtatListe(Dialogue));
+    message->setText(texte);
+    message->setVisible(!texte.isEmpty());
+}
+
+} // namespace
 
 TListeQuestionImpr::TListeQuestionImpr(TFoPrinc* Fenetre, QWidget* parent)
     : QDialog(parent), FFenetre(Fenetre)
@@ -46,6 +117,12 @@
     fleches->addStretch();
     centre->addLayout(fleches);
     mise->addLayout(centre, 1);
+    // Hidden until AfficheEtat finds the list empty.
+    auto* message = new QLabel(this);
+    message->setObjectName(NomMessageListeVide);
+    message->setWordWrap(true);
+    message->hide();
+    mise->addWidget(message);
     auto* boutons = new QHBoxLayout;
     const auto bouton = [this, boutons](const char* nom, const QString& legende) {
         auto* b = new QPushButton(legende, this);
@@ -96,6 +173,8 @@
     ListBox1->clear();
     for (int i = 0; i < ListQ.Count(); ++i)
         ListBox1->addItem(Ligne(ListQ.GetEntier(i)));
+    // ListQ may be empty, and a message may remain from an earlier run.
+    AfficheEtat(*this);
     if (exec() != QDialog::Accepted)
         return false;
     ListQ.Clear();
@@ -109,18 +188,27 @@
 void TListeQuestionImpr::done(int r)
 {
     // Both accept() and reject() end in done(), so returning here keeps exec() running, and
-    // Execute cannot write back an empty list on OK.
-    if (ListBox1->count() == 0)
-        return;
+    // Execute cannot write back an empty list on OK. Cancel passes with an empty list only when the
+    // initial order has no screen to restore: no button could fill the list again, and the dialog
+    // would never end.
+    if (!PeutFermer(EtatListe(*this), r)) {
+        // ListBox1 is public, so it may have been emptied without going through the buttons.
+        AfficheEtat(*this);
+        return;
+    }
     QDialog::done(r);
 }
 
 void TListeQuestionImpr::OrdreInitialClick()
 {
+    const qint32 n = NbEcransInitiaux(Param);
+    // With no screen to put in their place, clearing would only lose the lines still there.
+    if (n <= 0)
+        return;
     ListBox1->clear();
-    const qint32 n = Param != nullptr ? Param->NbVraiChamps() : 0;
     for (qint32 i = 1; i <= n; ++i)
         ListBox1->addItem(Ligne(i));
+    AfficheEtat(*this);
 }
 
 void TListeQuestionImpr::EffacerClick()
@@ -142,6 +230,8 @@
     ListBox1->setCurrentRow(premier - 1, QItemSelectionModel::NoUpdate);
     if (premier == 0)
         ListBox1->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    // The last line may just have gone: say so now, before OK or Cancel is refused.
+    AfficheEtat(*this);
 }
 
 void TListeQuestionImpr::DeplaceBloc(qint32 position)
